The main window paints its labels, verdict, link, background and first entry in the design's fixed colours even when the user has turned high contrast on in Windows. People who depend on a contrast theme therefore get colours they did not choose, while the other entries follow the system.

With high contrast on, these parts should use the system's colours, and a stale verdict and the focused link should stay recognisable. Switching contrast, or changing the system's message font, while the window is open should show without a restart. With high contrast off, the window should be painted as it is today.

The colours of this window are decided in four places, and none of them asks the system anything. `StaticColours` sets `form1::kWhite` or `form1::kStaleVerdictColour` and returns `navy_`. `DrawLink` fills with `navy_` and writes in the design's link colour. `WM_ERASEBKGND` fills the client area with `navy_`, and `WM_CTLCOLOREDIT` gives `kWhiteEntry` a white background. For most users that is the intended look, but someone who has turned high contrast on has asked for a particular set of colours, and this window ignores the request.

The result is also inconsistent within the window. The `WM_CTLCOLOREDIT` case breaks out to `DefWindowProcW` for every edit except `kWhiteEntry`, so the other five entries already take the system's window colours. The first entry gets a white background, while the handler sets no text colour to go with it. In a theme with a black window and white text, that leaves one white box beside five black ones. The list's picture pane already uses the system's colours in high contrast, so the main window is behind its own companion here.

I want one place that answers the question of what the window paints with now. A small `Palette` holds the background brush, the text colour, the stale verdict's colour and the link's colour, and `PaletteNow` fills it from the design or from the system. The paint handlers then take fields from it and need no contrast test of their own. The two exceptions are the first entry, which only needs to step aside, and the focus mark, which is drawn by another method.

I considered replacing `navy_` and `white_` with system-coloured brushes when the setting changes. That would leave most handlers alone, but the brushes would then have to be swapped at the right moment, and the names would be untrue half of the time. It would also leave the text colours unsolved, because they are constants. Asking `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` at each painting is cheap for a window with this few controls, and the answer cannot be out of date. `GetSysColorBrush` returns a brush that the system owns, so nothing new has to be deleted.

The colours have to be pairs that a contrast theme defines together. I use `COLOR_WINDOW` behind everything, `COLOR_WINDOWTEXT` for the labels and a fresh verdict, `COLOR_HOTLIGHT` for the link and `COLOR_GRAYTEXT` for a stale verdict. Take a label in a theme whose window is white and whose text is black. Today `StaticColours` sets the text to 0x00FFFFFF and returns the navy brush. With the palette it sets 0x00000000 and returns the white window brush. With high contrast off, the same call still gives 0x00FFFFFF and `navy_`.

The stale verdict needs some care. Its meaning is carried by colour on the line itself, and by the description that `SetVerdictTip` sets. The system's grey keeps that distinction, but `GetSysColor` can give 0 for `COLOR_GRAYTEXT` when there is no solid grey, and 0 is black. On a black window the verdict would then vanish, which is far worse than losing the distinction. So when the grey equals the window colour I fall back to the ordinary text colour: with grey 0 and window 0, a text colour of 0x00FFFFFF is used and the line stays readable. The tool tip still says that the verdict is stale.

The link's focus mark is the other subtle case. `DrawFocusRect` combines a pattern with what is already on the surface, and the pattern depends on the device context's text and background colours. That suits the fixed navy background, but I cannot promise how it looks on a background the user has picked. In high contrast I therefore draw a solid frame in the window's text colour, which is meant to be seen against the window colour.

That frame should not be thinner than the one it replaces. The system lets users ask for a thicker focus border and reports it through `SM_CXFOCUSBORDER` and `SM_CYFOCUSBORDER`. `FrameRect` always draws one logical unit, so it would ignore that choice. I fill the four edges of the measured text box with those widths instead. With a border of 2 by 2 and a box 120 wide and 16 high, the top and bottom edges are 120 by 2 and the side edges are 2 by 16.

For the first entry the right answer in high contrast is to do nothing special. Adding `!HighContrastOn()` to the existing condition sends it through the same `break` as the other edits, and the default handling supplies both text and background. I prefer this to returning a system brush from the case, because the text colour would then need setting as well, and the first entry could drift from its neighbours.

Choosing the colours at paint time is not enough, because nothing makes the window paint when the setting changes. A contrast switch can reach a window as `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`, as `WM_SYSCOLORCHANGE` and as `WM_THEMECHANGED`. I do not want to rely on their order, since a repaint after the first could still read the old system colours. Each of them marks the whole window and its controls for painting. The painting itself is left for later, so several messages in a row probably end in one pass. All of them still go on to `DefWindowProcW`.

A contrast theme or the text settings can also bring another message font, announced as `SPI_SETNONCLIENTMETRICS`. The existing answer to a new DPI is `MakeFonts` followed by `LayOut`, and the same pair fits here, because `MakeFonts` deletes the old fonts and `LayOut` is what hands the new ones to the controls. The design's rectangles stay as they are, so a much larger font has no more room than it would have after a restart.

Repainting the controls together with the window behind them is already done twice, in `ShowVerdict` and `EntryChanged`, with the same mapping and the same `RedrawWindow` flags. The settings messages would make a third copy of those flags. I put them in `RepaintWithBackground`, which takes a screen rectangle for the verdict line and a null pointer for the whole window. The verdict line keeps `RDW_UPDATENOW`, since `ShowVerdict` is meant to paint at once, and the whole window goes without it.

Two comments stop being true and need mending. The one above `StaticColours` says that every static control is white on `navy_`, and the one beside `hbrBackground` says that the window's own brush paints the background. Everything else that this touches sits in this source file: the helpers need no member of `Form1Window`, so its interface and its callers are unaffected.

A test should avoid switching the tester's whole desktop. It can send `WM_CTLCOLORSTATIC` with a memory device context and a label, then compare the text colour and the returned brush with what the current contrast setting calls for. With the setting off, that pins 0x00FFFFFF for a label and 0x00A0A0A0 for a stale verdict. Sending `WM_SYSCOLORCHANGE` and checking that the window has an update region covers the repaint. The look of a real contrast theme, and above all of the focused link, still has to be checked by eye.

@@ -5,7 +5,9 @@
  * thread posts kRowsRead, and TakeRows then either fills the entries from a lone file's row or
  * feeds the stock list window. For a list, FolderWatch posts kFolderChanged, and a timer later
  * reads the same files again and refills the entries from the stock they came from. filling_,
- * verdict_stale_ and filled_from_ tell the engine's changes from the user's.
+ * verdict_stale_ and filled_from_ tell the engine's changes from the user's. The window is painted
+ * in the design's colours, or in the system's while high contrast is on; PaletteNow chooses at
+ * each painting, and OnMessage has the window painted again when the system's settings change.
  */
 #include "main_window_win32/form1_window.h"
 
@@ -84,6 +86,88 @@
         case form1::Kind::kLink: return L"BUTTON";
         default: return L"STATIC";
     }
+}
+
+// Whether the user has turned high contrast on. Asked at each painting rather than kept, since it
+// may change at any time; a system that can't say counts as one with it off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What the window is painted with. The brush is the window's own or the system's; the palette
+// never owns it, so one is made for each painting and dropped.
+struct Palette {
+    bool high_contrast;
+    HBRUSH background;
+    COLORREF text;
+    COLORREF stale_text;  // the verdict's, once an entry has changed since
+    COLORREF link;
+};
+
+// The design's colours on `navy`, or the system's while high contrast is on.
+Palette PaletteNow(HBRUSH navy) {
+    if (!HighContrastOn()) {
+        return {
+            .high_contrast = false,
+            .background = navy,
+            .text = form1::kWhite,
+            .stale_text = form1::kStaleVerdictColour,
+            .link = form1::kControls[kLink].text_colour,
+        };
+    }
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    // The system gives 0, which is black, where it has no solid grey. On a black window a stale
+    // verdict would vanish, so it then keeps the text's colour and its tool tip alone says so.
+    const bool grey_shows = grey != GetSysColor(COLOR_WINDOW);
+    return {
+        .high_contrast = true,
+        .background = GetSysColorBrush(COLOR_WINDOW),
+        .text = text,
+        .stale_text = grey_shows ? grey : text,
+        .link = GetSysColor(COLOR_HOTLIGHT),
+    };
+}
+
+// Marks the link's text, which fills `bounds`, as holding the focus.
+void DrawLinkFocus(HDC dc, const RECT& bounds, const Palette& palette) {
+    if (!palette.high_contrast) {
+        // The focus rectangle is drawn in white, apart from the link's own text colour.
+        SetTextColor(dc, form1::kWhite);
+        DrawFocusRect(dc, &bounds);
+        return;
+    }
+    // DrawFocusRect mixes its dots with what is under them, which may hardly show on a background
+    // of the user's choice. A solid frame in the text's colour does. It is as thick as the system
+    // draws its own focus rectangles, which the user can set; FrameRect would always draw it thin.
+    const LONG side = GetSystemMetrics(SM_CXFOCUSBORDER);
+    const LONG level = GetSystemMetrics(SM_CYFOCUSBORDER);
+    const RECT edges[] = {
+        {bounds.left, bounds.top, bounds.right, bounds.top + level},
+        {bounds.left, bounds.bottom - level, bounds.right, bounds.bottom},
+        {bounds.left, bounds.top, bounds.left + side, bounds.bottom},
+        {bounds.right - side, bounds.top, bounds.right, bounds.bottom},
+    };
+    for (const RECT& edge : edges) FillRect(dc, &edge, GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
+// Paints the controls again together with the window behind them, as transparent labels need.
+// `on_screen` is an area in screen coordinates, painted before this returns. With nullptr the
+// whole window is only marked, so that several calls in a row can end in one painting.
+void RepaintWithBackground(HWND window, const RECT* on_screen) {
+    // RDW_ALLCHILDREN repaints the controls under the area too.
+    constexpr UINT kWithControls = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
+    if (on_screen == nullptr) {
+        RedrawWindow(window, nullptr, nullptr, kWithControls);
+        return;
+    }
+    RECT area = *on_screen;
+    // MapWindowPoints turns the two screen corners into client coordinates.
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&area), 2);
+    RedrawWindow(window, &area, nullptr, kWithControls | RDW_UPDATENOW);
 }
 
 }  // namespace
@@ -119,7 +203,7 @@
     window_class.hInstance = instance;
     window_class.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_YOTSUBANE));
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    window_class.hbrBackground = nullptr;  // painted on WM_ERASEBKGND with this window's own brush
+    window_class.hbrBackground = nullptr;  // painted on WM_ERASEBKGND with the palette's brush
     window_class.lpszClassName = kClassName;
     RegisterClassExW(&window_class);
 
@@ -256,10 +340,7 @@
     FitVerdictLine();
     GetWindowRect(line, &after);
     UnionRect(&both, &before, &after);
-    // MapWindowPoints turns the two screen corners into client coordinates. RDW_ALLCHILDREN
-    // repaints the controls under the area, and RDW_UPDATENOW does it before returning.
-    MapWindowPoints(HWND_DESKTOP, window_, reinterpret_cast<POINT*>(&both), 2);
-    RedrawWindow(window_, &both, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RepaintWithBackground(window_, &both);
 }
 
 // The verdict line keeps its top-left corner and takes its text's size.
@@ -355,20 +436,23 @@
     return DefSubclassProc(window, message, wparam, lparam);
 }
 
-// Every static control is drawn in white on navy_, transparent. The verdict changes colour once it
-// is stale.
+// Every static control is drawn in the palette's text colour on its background, transparent: white
+// on navy_, or the system's pair in high contrast. The verdict changes colour once it is stale.
 HBRUSH Form1Window::StaticColours(HDC dc, HWND control) {
+    const Palette palette = PaletteNow(navy_);
     const bool stale = verdict_stale_ && control == controls_[kVerdict];
-    SetTextColor(dc, stale ? form1::kStaleVerdictColour : form1::kWhite);
+    SetTextColor(dc, stale ? palette.stale_text : palette.text);
     SetBkMode(dc, TRANSPARENT);
-    return navy_;
-}
-
+    return palette.background;
+}
+
+// The link's text in the palette's link colour, with a mark round the text while it has the focus.
 void Form1Window::DrawLink(const DRAWITEMSTRUCT& item) {
-    FillRect(item.hDC, &item.rcItem, navy_);
+    const Palette palette = PaletteNow(navy_);
+    FillRect(item.hDC, &item.rcItem, palette.background);
     const std::wstring text = TextOf(item.hwndItem);
     const HGDIOBJ old = SelectObject(item.hDC, link_font_);
-    SetTextColor(item.hDC, form1::kControls[kLink].text_colour);
+    SetTextColor(item.hDC, palette.link);
     SetBkMode(item.hDC, TRANSPARENT);
     RECT rect = item.rcItem;
     const UINT format = DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
@@ -380,9 +464,7 @@
         // as DT_CENTER centred the text: an item 200 wide with text 120 wide gives a shift of 40.
         const int shift = (item.rcItem.right - item.rcItem.left - (bounds.right - bounds.left)) / 2;
         OffsetRect(&bounds, shift, 0);
-        // The focus rectangle is drawn in white, apart from the link's own text colour.
-        SetTextColor(item.hDC, form1::kWhite);
-        DrawFocusRect(item.hDC, &bounds);
+        DrawLinkFocus(item.hDC, bounds, palette);
     }
     SelectObject(item.hDC, old);
 }
@@ -413,8 +495,10 @@
         case WM_CTLCOLORSTATIC:
             return reinterpret_cast<LRESULT>(StaticColours(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam)));
         case WM_CTLCOLOREDIT:
-            // Only the white entry gets its own colours; other edits keep the system's.
-            if (reinterpret_cast<HWND>(lparam) == controls_[kWhiteEntry]) {
+            // Only the white entry gets its own colours; other edits keep the system's. In high
+            // contrast the white entry keeps them too: the default handling sets its text and its
+            // background together, so that the one always shows on the other.
+            if (reinterpret_cast<HWND>(lparam) == controls_[kWhiteEntry] && !HighContrastOn()) {
                 SetBkColor(reinterpret_cast<HDC>(wparam), form1::kWhite);
                 return reinterpret_cast<LRESULT>(white_);
             }
@@ -422,7 +506,7 @@
         case WM_ERASEBKGND: {
             RECT client;
             GetClientRect(window_, &client);
-            FillRect(reinterpret_cast<HDC>(wparam), &client, navy_);
+            FillRect(reinterpret_cast<HDC>(wparam), &client, PaletteNow(navy_).background);
             // Returning nonzero tells Windows the background is erased; the class has no brush.
             return 1;
         }
@@ -445,6 +529,23 @@
             if (!files.empty()) OpenPriceFiles(files);
             return 0;
         }
+        case WM_SETTINGCHANGE:
+            // A contrast theme or the system's text settings may bring another message font. As
+            // at a new DPI, the fonts are made again and LayOut gives them to the controls.
+            if (wparam == SPI_SETNONCLIENTMETRICS) {
+                MakeFonts();
+                LayOut();
+            }
+            if (wparam == SPI_SETNONCLIENTMETRICS || wparam == SPI_SETHIGHCONTRAST) {
+                RepaintWithBackground(window_, nullptr);
+            }
+            break;
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+            // Turning high contrast on or off sends these beside WM_SETTINGCHANGE. Each marks the
+            // window again, so its last painting is in the new colours whatever their order.
+            RepaintWithBackground(window_, nullptr);
+            break;
         case WM_DPICHANGED: {
             // HIWORD is the new vertical DPI. Only the suggested position is used; LayOut sizes
             // the window for the new DPI by measuring its frame.
@@ -517,8 +618,7 @@
     // Transparent, the line is painted again with the window behind it.
     RECT line;
     GetWindowRect(controls_[kVerdict], &line);
-    MapWindowPoints(HWND_DESKTOP, window_, reinterpret_cast<POINT*>(&line), 2);
-    RedrawWindow(window_, &line, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RepaintWithBackground(window_, &line);
 }
 
 void Form1Window::SetVerdictTip(const std::wstring& text) {
